The test for frames lost in an index rebuild covers one situation. Frame 2 is marked as selected, pointed at or both, the same six map files are read again, and the index is rebuilt once. A view that mixes up the two marks when they name different frames, or fails when the list grows or is rebuilt twice in a row, would still pass. Please cover different frames, the first and last entries, added maps and consecutive rebuilds. Also check that the selected frame is the right one before the rebuild, and that a later paint leaves no pointed frame.

The test exists because a rebuild frees every index entry, and a new entry may take a freed address. A view that keeps the old pointer would then name another map without any visible failure. The header comment states this, and the loop checks it by marking an entry, painting, rebuilding on another thread and expecting both getters to return null.

The weakness is how little the case table varies. Its two bool fields only decide whether `marco`, which is always `&ix->mapas[2]`, goes into `visor.seleccionado`, into `visor.apuntado` or into both. When both are set, they hold the same pointer. Code that stopped after the first matching entry would pass all three cases.

The index content does not vary either. Six files are written before the loop and nothing touches the folder afterwards, so each rebuild produces the same six entries and the count is compared with a literal 6. Address reuse is the point of this test, and a list that grows between two builds allocates in a different pattern from one that is refilled identically. Two rebuilds with no paint between them free and allocate twice, which gives an old address another chance to be occupied again. Neither situation occurs today.

I replace the bool fields with positions in `mapas`, using `kNinguno` for no frame, and add two numbers to each case: how many maps are written before the rebuild, and how many rebuilds follow. I considered separate tests for the growing index and the double rebuild. They would repeat the whole preparation of folder, `carpetas_prueba` and first build, while the steps inside the loop stay the same. Extending the table keeps one sequence of steps, and `SCOPED_TRACE` still names the failing case. The three existing cases remain, with position 2 where the bool was true.

Two examples show the difference. In the present "both" case, `seleccionado` and `apuntado` both hold the address of entry 2, and one rebuild must clear them. In the new case "one selected, another pointed at", `seleccionado` holds entry 1 and `apuntado` holds entry 4, so the rebuild has to clear two different pointers. The last case starts with seven maps, because the case before it has added one. It selects entry 6 and points at entry 0, writes a7.imp and a8.imp, rebuilds twice and expects nine entries.

The count therefore has to follow the files. `numero` starts at 6, and each added file takes it as its number and increments it. It is compared with `mapas.Numero()` both when a case starts and when it ends. The order of the cases matters for the positions: those with six maps come first and use positions up to 5, and only the last case uses position 6, which exists once the previous case has added its map. If someone reorders the table wrongly, `operator[]` raises the container's error for a position past the count, so the mistake does not go unnoticed.

The added files get names that begin with "a" instead of "m". The index keeps its maps sorted by element name, so the new entries probably go in front of the old ones and shift their positions. That makes the case useful against a view that remembers a position as well as against one that remembers an address. I do not assert the order, since it is not what this test is about. The calibration text comes from the same `Calibracion`, 100 metres further east per number, so an added map is as valid as the first six.

The check before the rebuild also becomes sharper. Today it only compares "is not null" with the bool, so it would accept a paint that moved the selection to another frame. Comparing with `Marco(c.seleccionado)` requires exactly the chosen entry, or null where the case selects none. I read the entry again under a `TUsoIndiceMapas`, because code outside the index should not keep a pointer into its lists past that scope. The scope closes before the rebuild starts, so the building thread finds no reader in its way.

After the rebuild, both getters are checked through one helper, once per rebuild and once more after the second paint. At present that last check looks at the selection alone, so a pointed frame that returned during the paint would go unseen. Nothing in the test moves a pen, so the paint has probably no reason to point at anything, and null is the right expectation.

I leave one thing unasserted on purpose: that a pointed frame is still pointed at after the first paint. The present test makes that claim only for the selection, and whether the paint also leaves `apuntado` alone has still to be checked. I also keep every rebuild on its own thread, joined at once, as it is now. The slow-task runner works that way according to the header comment, and the join keeps the getters from racing with the build.

What the test should pin down is that no combination of marks outlives the entries it names, whatever the new list looks like. Every expectation follows from the rule that the existing cases already rely on, namely that a rebuild frees all the entries and the view loses them with it. The header comment gets a sentence about the new variations, so that a reader knows why the table has positions and counts.

@@ -2,8 +2,11 @@
 // the index rebuilt on another thread (as the slow-task runner does): the
 // rebuild frees every entry and the new entries may take the freed
 // addresses, so the view must lose the selection with the entry, never
-// keep an address that now names another map. ctest also runs this test
-// with AddressSanitizer's quarantine off, where addresses are reused.
+// keep an address that now names another map. The two frames may be
+// different entries, the folder may have gained maps by the time of the
+// rebuild, and a second rebuild may follow the first before any paint.
+// ctest also runs this test with AddressSanitizer's quarantine off, where
+// addresses are reused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +57,23 @@
     doc_->visor = nullptr;
     FlotaPrueba::TearDown();
   }
+  // No frame, in place of a position in the index's map list.
+  static constexpr int kNinguno = -1;
+
+  // Writes the calibration of map `i` into the map folder; its file name
+  // is `letra` and the number.
+  void Escribe_Mapa(const char* letra, int i) {
+    const std::string mapas = dir_.file("mapas");
+    kt_test::WriteFile(mapas + "/" + letra + std::to_string(i) + ".imp", Calibracion(100 * i));
+  }
+  // The index entry at `i`, null for kNinguno; the caller holds the lists.
+  TElementoGPS* Marco(int i) {
+    return i == kNinguno ? nullptr : &doc_->indice_mapas->mapas[i];
+  }
+  void Espera_Sin_Marcos(const char* regla) {
+    EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << regla;
+    EXPECT_EQ(visor.Get_Objeto_Senyalado(), nullptr) << regla;
+  }
   void Pinta() {
     TDibIG imagen;
     visor.dc_propio.BeginPaintDib(TRectIG(0, 0, 240, 320), nullptr);
@@ -71,7 +91,8 @@
   ASSERT_NE(ix, nullptr);
   const std::string mapas = dir_.file("mapas");
   std::filesystem::create_directories(mapas);
-  for (int i = 0; i < 6; ++i) kt_test::WriteFile(mapas + "/m" + std::to_string(i) + ".imp", Calibracion(100 * i));
+  int numero = 6;  // map files in the folder; also the number of the next one
+  for (int i = 0; i < numero; ++i) Escribe_Mapa("m", i);
   VectorP<DString> carpetas(1, 1, true);
   carpetas.Inserta_En_VectorP(new DString(kt_platform::FromSystemPath(mapas).c_str()), -1);
   ix->carpetas_prueba = &carpetas;
@@ -79,28 +100,45 @@
   visor.indice_mapas = ix;
   const struct {
     const char* caso;
-    bool seleccionado, apuntado;
-  } casos[] = {{"selected", true, false}, {"pointed at", false, true}, {"both", true, true}};
+    int seleccionado, apuntado;  // positions in the map list, or kNinguno
+    int anyadidos;               // maps written before the rebuild
+    int veces;                   // rebuilds in a row, no paint between them
+  } casos[] = {
+      {"selected", 2, kNinguno, 0, 1},
+      {"pointed at", kNinguno, 2, 0, 1},
+      {"both", 2, 2, 0, 1},
+      {"one selected, another pointed at", 1, 4, 0, 1},
+      {"the first and the last", 0, 5, 0, 1},
+      {"rebuilt twice", 2, 3, 0, 2},
+      // The list grows from here on: 7 maps after this case, then 9.
+      {"a map added", 2, 3, 1, 1},
+      {"two maps added, rebuilt twice", 6, 0, 2, 2},
+  };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     {
       TUsoIndiceMapas uso(ix);
       ASSERT_TRUE(uso.Libre());
-      ASSERT_EQ(ix->mapas.Numero(), 6);
-      TElementoGPS* marco = &ix->mapas[2];
-      visor.seleccionado = c.seleccionado ? marco : nullptr;
-      visor.apuntado = c.apuntado ? marco : nullptr;
+      ASSERT_EQ(ix->mapas.Numero(), numero);
+      visor.seleccionado = Marco(c.seleccionado);
+      visor.apuntado = Marco(c.apuntado);
     }
     Pinta();
-    ASSERT_EQ(visor.Get_Objeto_Seleccionado() != nullptr, c.seleccionado) << "a live frame stays selected";
-    std::thread([ix] { ix->Crea_Indice(nullptr, true); }).join();
-    EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr);
-    EXPECT_EQ(visor.Get_Objeto_Senyalado(), nullptr);
+    {
+      TUsoIndiceMapas uso(ix);
+      ASSERT_TRUE(uso.Libre());
+      ASSERT_EQ(visor.Get_Objeto_Seleccionado(), Marco(c.seleccionado)) << "a live frame stays selected";
+    }
+    for (int i = 0; i < c.anyadidos; ++i) Escribe_Mapa("a", numero++);
+    for (int i = 0; i < c.veces; ++i) {
+      std::thread([ix] { ix->Crea_Indice(nullptr, true); }).join();
+      Espera_Sin_Marcos("the rebuild drops the frames");
+    }
     Pinta();
-    EXPECT_EQ(visor.Get_Objeto_Seleccionado(), nullptr) << "the paint does not bring it back";
+    Espera_Sin_Marcos("the paint does not bring them back");
     TUsoIndiceMapas uso(ix);
     ASSERT_TRUE(uso.Libre());
-    EXPECT_EQ(ix->mapas.Numero(), 6);
+    EXPECT_EQ(ix->mapas.Numero(), numero);
   }
 }
 
